Plot axes become unreadable when their values are very large or very small. An axis up to 3000000 gets seven-digit tick numbers, and an axis up to 4e-9 shows 0.00000000 at every tick. When the largest magnitude on a numbered axis is a million or more, or below 0.0001, its tick numbers should be short, and the axis title should state the common power of ten, as in "Intensity (x10^6)". An untitled axis should show the factor alone. Large values over a range too narrow to shorten keep their full numbers, as do axes of ordinary size.

The tick numbers of a plot come from tick_text, which prints each value in fixed notation. It takes just enough decimals from the step to tell neighbouring ticks apart, and it clamps that count to at most 8. This suits an axis from 0 to 50 or from 0 to 0.3. It fails at both ends of the scale, because fixed notation writes out every leading digit or every leading zero.

The small end is the worse one, since the numbers become wrong to read and not merely long. Take an x axis from 0 to 4e-9. The step works out at 5e-10, which would need 10 decimals, but the clamp allows 8. The values 5e-10, 1e-9 and so on up to 4e-9 are all below half of the last printed digit, so every tick reads "0.00000000". The axis then has nine ticks and no information.

At the large end the text stays correct but does not fit well. A y axis from 0 to 3000000 gets a step of 500000 and numbers such as "1500000". They are right-justified at L - 0.01 with a height of 0.03, and the default left margin in Plot is 0.1 of the target. Seven digits of that height probably run past the left edge on many window shapes. On the x axis, numbers of that length probably touch their neighbours.

The usual remedy in presentation graphics is to take one power of ten out of the whole axis and state it once. I prefer this to exponent notation at each tick. "5.0E-10" is as long as the text I want to shorten, and it repeats the same exponent at every tick. Raising the limit of 8 decimals would make the small numbers correct, but it would make them even longer, so it trades one problem for the other.

The decision belongs to the axis and not to the single tick, because all numbers on one axis must share the factor. I therefore gather the lower end, the upper end, the step and the power in a small Axis struct, which make_axis fills once per axis. tick_text takes the Axis in place of the bare step. The tick loops keep their start, their tolerances and their increment, so the ticks stay where they are now and only their text can differ.

The power is the decimal exponent of the largest magnitude on the axis, which leaves that magnitude between 1 and 10. For 0 to 3000000 it is 6, and the shown step is 0.5. The numbers then read "0.0", "0.5" and so on up to "3.0". For 0 to 4e-9 the power is -9, the shown step is again 0.5, and the numbers run from "0.0" to "4.0". I add 1e-9 before the floor so that rounding in the logarithm cannot push an exact power of ten down to the exponent below it.

The thresholds decide which existing plots change, so I keep them wide. An axis whose largest magnitude is at least 1e-4 and below 1e6 gets power 0. In that case the scale is exactly 1, so both the value and the step go through the division unchanged and the text is the same as today. At 1e6 the plain number reaches seven characters. Below 1e-4 the step needs at least five decimals, which also makes seven characters, so the two limits match in width.

One kind of large axis must not be scaled, namely a narrow range far from zero. A y axis from 2000000 to 2000010 has a step of 2. With power 6 the second tick would read "2.000002", which is longer than the plain "2000002" and harder to read. So for large values I give up the factor when the shown step would fall under about a thousandth. I compare with 0.9e-3, so that a step of exactly one thousandth is still accepted if the division rounds slightly low.

The same test would be wrong for small values. There the plain form carries all the leading zeros as well, so taking the power out never adds characters, however narrow the range is. The limit of 8 decimals still applies to the scaled step, so a range that is extremely narrow compared with its own values can still give equal numbers. That is a different problem, which needs an offset and not a factor, and I leave it alone.

A range of zero length needs a little care. The plot replaces its span by 1, so the step comes out far larger than a tiny value such as 5e-5. No tick falls on such an axis, and a factor in the title would refer to numbers that are not there. A step larger than the largest magnitude cannot occur on an ordinary axis, so make_axis can use that as the sign to keep power 0. An infinite or NaN largest magnitude also gets power 0, which avoids converting a meaningless logarithm to int.

The factor has to be shown somewhere that is free. The plot title starts at the left edge of the frame, directly above it, and the y title stands at the top left over the numbers. A separate text near either would risk a collision. Appending the factor to the axis title uses a position that the layout already reserves. It also reads naturally, as in "Intensity (x10^6)". Plain ASCII is the safe spelling, because the same text probably also goes into HP-GL files, where a superscript or a multiplication sign may not survive.

An axis without a title needs the factor just as much, since its numbers would otherwise be wrong by that power. For this reason the check for an empty string moves to the composed title. An untitled axis with a factor draws "(x10^6)" by itself, and one without a factor still draws nothing. When p.numbers is false, make_axis keeps power 0, and when p.ticks is false, the titles are never touched. In both cases no number is shown, so a factor would only mislead.

The interface of Plot stays as it is, and callers pass the same structure as before. What they notice is the new text on axes beyond the two limits: shorter numbers and a longer title. A caller that already writes a unit into its title gets the factor after it, for example "Energy, J (x10^-9)". I considered a switch to turn this off, but it would need a new member in Plot, and the numbers it would bring back are the ones that cannot be read.

A test can draw a plot and look at the texts it produces, probably most easily through the .hgl output of save_image. It should pin 0 to 3000000 on y with "0.5" and the title factor, and 0 to 4e-9 on x with distinct numbers and "(x10^-9)". It should also cover an untitled axis, a backward axis with the same limits, and numbers switched off with the title left as given. Finally, 0 to 50 and 2000000 to 2000010 should keep plain numbers and unchanged titles.

@@ -613,14 +613,57 @@
   double m = raw / p;
   return (m < 1.5 ? 1 : m < 3.5 ? 2 : m < 7.5 ? 5 : 10) * p;
 }
-std::string tick_text(double v, double step) {
-  if (std::abs(v) < step * 1e-6) v = 0;  // no "-0.0" from an accumulated step
+// The ticks of one plot axis and the way their numbers are written.
+struct Axis {
+  double lo = 0, hi = 0;  // the range, its lower end first
+  double step = 1;
+  int power = 0;  // the numbers are shown divided by 10^power, which the axis title states
+};
+
+// The power of ten to take out of an axis's numbers, 0 to write them in full. `most` is the
+// largest magnitude on the axis.
+int axis_power(double most, double step) {
+  const bool large = most >= 1e6 && std::isfinite(most);
+  const bool small = most > 0 && most < 1e-4;
+  if (!large && !small) return 0;
+  // Only a range of zero length, whose span counts as 1, has a step beyond its values; it holds
+  // no tick that a factor could serve.
+  if (step > most) return 0;
+  // The addition keeps an exact power of ten from falling to the exponent below it.
+  const int power = static_cast<int>(std::floor(std::log10(most) + 1e-9));
+  // A narrow range far from zero is better left in full: 2000002 would become 2.000002. Small
+  // values always gain, as their leading zeros go.
+  if (large && step / std::pow(10.0, power) < 0.9e-3) return 0;
+  return power;
+}
+
+// Without numbers on the axis there is nothing to scale, and the power stays 0.
+Axis make_axis(double from, double to, double step, bool numbered) {
+  Axis a;
+  a.lo = std::min(from, to), a.hi = std::max(from, to);
+  a.step = step;
+  if (numbered) a.power = axis_power(std::max(std::abs(from), std::abs(to)), step);
+  return a;
+}
+
+// An axis title with the factor of its numbers: "Intensity" with power 6 gives
+// "Intensity (x10^6)", and an empty title gives "(x10^6)".
+std::string scaled_title(const std::string& title, int power) {
+  if (power == 0) return title;
+  return title + (title.empty() ? "(x10^" : " (x10^") + std::to_string(power) + ")";
+}
+
+std::string tick_text(double v, const Axis& a) {
+  if (std::abs(v) < a.step * 1e-6) v = 0;  // no "-0.0" from an accumulated step
   char buf[64];
   // Just enough decimals to tell neighbouring ticks apart: step 0.5 needs 1, step 0.02 needs 2.
   // The small subtraction stops rounding noise in the logarithm from adding a digit for steps such
   // as 0.1.
+  // The step counts as it is shown: 500000 with power 6 is 0.5 and needs 1.
+  const double scale = std::pow(10.0, a.power);
+  const double step = a.step / scale;
   int decimals = step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
-  std::snprintf(buf, sizeof buf, "%.*f", std::clamp(decimals, 0, 8), v);
+  std::snprintf(buf, sizeof buf, "%.*f", std::clamp(decimals, 0, 8), v / scale);
   std::string s = buf;
   if (s == "-0") s = "0";
   return s;
@@ -646,24 +689,30 @@
   colour({0, 0, 0});
   move_to(L, B), line_to(R, B), line_to(R, T), line_to(L, T), line_to(L, B);
   const float th = 0.03f;
+  // The axis titles as drawn; very large or very small tick numbers add their factor to them.
+  std::string x_title = p.x_title, y_title = p.y_title;
   if (p.ticks) {
-    double xs = nice_step(std::abs(dx), 8), ys = nice_step(std::abs(dy), 6);
-    double xlo = std::min(p.x0, p.x1), xhi = std::max(p.x0, p.x1);
+    const Axis ax = make_axis(p.x0, p.x1, nice_step(std::abs(dx), 8), p.numbers);
+    const Axis ay = make_axis(p.y0, p.y1, nice_step(std::abs(dy), 6), p.numbers);
+    x_title = scaled_title(p.x_title, ax.power);
+    y_title = scaled_title(p.y_title, ay.power);
     // Ticks start at the first multiple of the step inside the range: 3 to 47 has step 5 and ticks
     // 5 to 45. The tiny tolerances keep a tick that falls exactly on an end of the range.
-    for (double v = std::ceil(xlo / xs - 1e-9) * xs; v <= xhi + xs * 1e-9; v += xs) {
+    for (double v = std::ceil(ax.lo / ax.step - 1e-9) * ax.step; v <= ax.hi + ax.step * 1e-9;
+         v += ax.step) {
       move_to(X(v), B), line_to(X(v), B + 0.015f);
-      if (p.numbers) text(X(v), B - 0.04f, tick_text(v, xs), th, 1);
-    }
-    double ylo = std::min(p.y0, p.y1), yhi = std::max(p.y0, p.y1);
-    for (double v = std::ceil(ylo / ys - 1e-9) * ys; v <= yhi + ys * 1e-9; v += ys) {
+      if (p.numbers) text(X(v), B - 0.04f, tick_text(v, ax), th, 1);
+    }
+    for (double v = std::ceil(ay.lo / ay.step - 1e-9) * ay.step; v <= ay.hi + ay.step * 1e-9;
+         v += ay.step) {
       move_to(L, Y(v)), line_to(L + 0.015f, Y(v));
-      if (p.numbers) text(L - 0.01f, Y(v) - 0.01f, tick_text(v, ys), th, 2);
+      if (p.numbers) text(L - 0.01f, Y(v) - 0.01f, tick_text(v, ay), th, 2);
     }
   }
   if (!p.title.empty()) text(L, T + 0.03f, p.title, 0.04f);
-  if (!p.x_title.empty()) text((L + R) / 2, B - 0.085f, p.x_title, th, 1);
-  if (!p.y_title.empty()) text(0.01f, T + 0.01f, p.y_title, th);
+  // Tested with the factor in place, so an axis without a title of its own still shows it.
+  if (!x_title.empty()) text((L + R) / 2, B - 0.085f, x_title, th, 1);
+  if (!y_title.empty()) text(0.01f, T + 0.01f, y_title, th);
   for (const Series& s : p.series) {
     colour(s.colour);
     size_t n = std::min(s.x.size(), s.y.size());
